The tests for names that are not UTF-8 mostly show sequences that must be refused. They say little about the valid sequences right beside those limits, so a check that became too strict or slightly too loose could go unnoticed and change how a name is stored in JSON. Please pin down where well-formed UTF-8 begins and ends, including overlong three- and four-byte forms and broken sequences next to whole ones. Also cover a literal percent sign in JSON names, more malformed escapes, and name objects without the expected field. Program behaviour must stay as it is.

The escape table in PercentEscapesReadBackToTheSameBytes looks at the UTF-8 limits from the refused side. The rows next to the NUL case hold a surrogate, an overlong '/' and a sequence past U+10FFFF, and each expects its bytes as %XX. Such rows prove that the escaper rejects enough. They do not prove that it stops rejecting at the right place, and that second half is what I want to add.

A concrete mistake shows the gap. Suppose the check refused every sequence whose first byte is ED, instead of only those whose second byte is above 9F. The surrogate row "\xed\xa0\x80" would still give "%ED%A0%80" and pass. The valid U+D7FF, "\xed\x9f\xbf", would wrongly become "%ED%9F%BF". With a row that expects U+D7FF unchanged, that mistake fails at once. U+E000, "\xee\x80\x80", guards the other side of the surrogate range in the same way.

The overlong case has a similar hole. "\xc0\xaf" can be refused from its first byte alone, because C0 never starts a valid sequence. The three- and four-byte overlongs are harder, since E0 and F0 are good first bytes and only the second byte gives the error away. So I add "\xe0\x9f\xbf", which would spell U+07FF, and "\xf0\x8f\xbf\xbf", which would spell U+FFFF. Both must come out fully escaped.

Two more rows concern the walk through a name rather than a single sequence. For "\xe2\x82\xc3\xa4" the first two bytes are a truncated sequence and the last two are a whole one, so the result has to be "%E2%82" followed by the untouched two bytes. An escaper that skipped three bytes after seeing E2 would swallow the C3. The other row is "\xa4%41", a name that already contains text shaped like an escape. It must become "%A4%2541" and read back to the same four bytes, not to "\xa4" followed by "A".

The header name_bytes.h also declares utf8SequenceLength and isValidUtf8, and it states their contract: no overlongs, no surrogates, at most U+10FFFF, and 0 where no sequence starts. The escaper probably rests on them, but a failure seen through it does not tell which length was measured wrongly. I therefore want a table that calls both directly. It takes the first and last code points around each change of length, an offset in the middle of a text, and an offset on a continuation byte.

Whole-text validity needs its own column in that table, because it does not follow from the measured length. At offset 1 of "\xc3\xa4" the length is 0, yet the text is valid. At offset 0 of "\xc3\xa4\xe4" the length is 2, yet the text is not valid. Deriving one expectation from the other would either be wrong for these two rows or force me to leave them out. I keep offsets inside the text, because the header does not say what an offset past the end returns.

On the reading side, the list of bad escapes has "%", "%4", "%G0" and "a%%". In "%G0" the first digit is bad, but no entry has a good first digit followed by a bad second one, so "%4G" is not checked there today. I add it, together with "%E4%", where a correct escape comes before a lone '%'. Both must return false under the header's rule that a '%' needs two hex digits. I leave out lower-case digits such as "%e4", since the header only promises upper case for what is written and is less explicit about what is read.

BadByteNamesInJsonAreRefused covers a bad escape, a number as the value, and an extra field beside "bytes". It has no object that lacks "bytes" altogether. An empty object and one with a different field are natural slips in a hand-written scene, and both should get the message that "name" must be a string, as the comment there already says for any other name that is not a string. The "%E4%" escape belongs here too, so that the refusal is checked through the scene reader as well. The comment has to mention the new cases.

The last piece is the distinction between the two JSON forms. A name such as "100%25" is valid UTF-8, so it should be written as a plain string and come back as those six characters. If the reader unescaped plain strings it would return "100%", and the lookup by the original name would give 0. The name "100%25\xe4" does need the "bytes" form, where its own '%' is escaped as well, giving "100%2525%E4". A plain "100%" must also load, although it would be refused as an escape.

I considered putting everything into the existing table, but it only exercises the two escape functions and cannot show which JSON form a name takes. A short test that builds a scene with addObject, writes it and reads it back covers that without depending on the example file. All expectations come from the header's contract and the checks beside them, so nothing in the program has to change. Should one of them fail, the documented promise is broken, and the row should not be loosened to fit.

@@ -409,6 +409,36 @@
 
 // --- names that are not UTF-8 ---
 
+// The limits of well-formed UTF-8: the code points where the length changes, and offsets and
+// bytes where no sequence starts.
+TEST(NameBytes, Utf8SequencesAreMeasuredAtTheirLimits) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    std::size_t length;  // of the sequence starting at `at`, 0 when none does
+    bool valid;          // the whole text, wherever `at` is
+  };
+  const Case cases[] = {
+      {"\x7f", 0, 1, true},                // U+007F
+      {"\xc2\x80", 0, 2, true},            // U+0080
+      {"\xdf\xbf", 0, 2, true},            // U+07FF
+      {"\xe0\xa0\x80", 0, 3, true},        // U+0800
+      {"\xef\xbf\xbf", 0, 3, true},        // U+FFFF
+      {"\xf0\x90\x80\x80", 0, 4, true},    // U+10000
+      {"\xf4\x8f\xbf\xbf", 0, 4, true},    // U+10FFFF
+      {"a\xc3\xa4", 1, 2, true},           // after another character
+      {"\xc3\xa4", 1, 0, true},            // on a continuation byte
+      {"\xe2\x82", 0, 0, false},           // cut short
+      {"\xf5\x80\x80\x80", 0, 0, false},   // a byte that starts no sequence
+      {"\xc3\xa4\xe4", 0, 2, false},       // a whole sequence, then a lone byte
+  };
+  for (const Case& c : cases) {
+    const std::string shown = standin::percentEscapeBytes(c.text);
+    EXPECT_EQ(standin::utf8SequenceLength(c.text, c.at), c.length) << shown << " at " << c.at;
+    EXPECT_EQ(standin::isValidUtf8(c.text), c.valid) << shown;
+  }
+}
+
 TEST(NameBytes, PercentEscapesReadBackToTheSameBytes) {
   struct Case {
     std::string name;
@@ -425,6 +455,12 @@
       {"\xc0\xaf", "%C0%AF"},                // an overlong '/'
       {"\xf4\x90\x80\x80", "%F4%90%80%80"},  // past U+10FFFF
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},        // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},        // U+E000, the first after them
+      {"\xe0\x9f\xbf", "%E0%9F%BF"},           // an overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "%F0%8F%BF%BF"},    // an overlong U+FFFF
+      {"\xe2\x82\xc3\xa4", "%E2%82\xc3\xa4"},  // cut short by a whole sequence
+      {"\xa4%41", "%A4%2541"},                 // text that looks like an escape
   };
   for (const Case& c : cases) {
     EXPECT_EQ(standin::percentEscapeBytes(c.name), c.escaped);
@@ -433,8 +469,9 @@
     EXPECT_EQ(back, c.name);
   }
   std::string out;
-  // A lone '%', a single hex digit, a non-hex digit, and '%' followed by '%' are each refused.
-  for (const char* bad : {"%", "%4", "%G0", "a%%"}) {
+  // A lone '%', a single hex digit, a non-hex digit in either place, '%' followed by '%', and a
+  // lone '%' after a good escape are each refused.
+  for (const char* bad : {"%", "%4", "%G0", "a%%", "%4G", "%E4%"}) {
     EXPECT_FALSE(standin::percentUnescapeBytes(bad, out)) << bad;
   }
 }
@@ -463,9 +500,12 @@
 }
 
 TEST(NameBytes, BadByteNamesInJsonAreRefused) {
-  // A bad escape, a non-string value and an extra field are each refused with the same message as
-  // any other name that is not a string.
+  // A bad escape, a non-string value, an extra field and an object without "bytes" are each refused
+  // with the same message as any other name that is not a string.
   const char* const cases[] = {
+      R"({"items": [{"name": {}, "type": "object"}]})",
+      R"({"items": [{"name": {"text": "A"}, "type": "object"}]})",
+      R"({"items": [{"name": {"bytes": "%E4%"}, "type": "object"}]})",
       R"({"items": [{"name": {"bytes": "A%4"}, "type": "object"}]})",
       R"({"items": [{"name": {"bytes": 4}, "type": "object"}]})",
       R"({"items": [{"name": {"bytes": "A", "more": 1}, "type": "object"}]})",
@@ -477,6 +517,26 @@
     } catch (const SceneFileError& e) {
       EXPECT_THAT(e.what(), HasSubstr("\"name\" must be a string")) << json;
     }
+  }
+}
+
+// Escapes belong to the "bytes" form alone: in a plain string name a '%' is just a '%'.
+TEST(NameBytes, PercentSignsInPlainJsonNamesAreKept) {
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"100%", R"("name": "100%")"},
+      {"100%25", R"("name": "100%25")"},
+      {"100%25\xe4", R"("name": {"bytes": "100%2525%E4"})"},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    scene.addObject(c.name);
+    const std::string json = standin::sceneToJson(scene);
+    EXPECT_THAT(json, HasSubstr(c.json));
+    EXPECT_NE(standin::sceneFromJson(json).findByName(c.name), 0u) << c.json;
   }
 }
 
